The refresh button on the destination-table page only reloads the table list. New schemas do not appear. When the chosen table has been dropped, its update keys stay on the page and the model still holds the old table. Refreshing should bring schemas, tables and update keys up to date, keep the choices that still exist, say which one is gone, and pass the result to the model. A database error while the lists are read should leave the boxes alone. The page should also prefer a table's exact spelling, and show no table when a saved or newly created one is not listed.

The refresh button's handler is a single call to LoadTables. Nothing after it runs Changed or TableChanged, although the comment at the top of the file describes a rule under which the caller of a quiet table selection runs TableChanged itself, so that the update keys are reloaded and the model is told once. Refresh is a third way in which the table box can change, and it follows neither half of that rule.

A concrete case shows the effect. The page stands at schema "public", table "orders", load type "Update" and update key "id", and somebody drops "orders" in another tool. Under the present handler the table list is reloaded and "orders" is no longer in it, but the key box still lists the columns of "orders" with "id" chosen. The model also keeps "orders" as its table, because nobody writes the page into it. The page and the model disagree until some other control happens to change.

The same handler also falls short when nothing is dropped. A schema created since the page opened does not appear, because the handler does not read the schema list. A column added to the chosen table does not reach the key box, and the model does not refresh the structure it read earlier. Somebody who presses refresh after altering the target expects these things to be current.

The obvious small repair is to call TableChanged after LoadTables. I decide against it because TableChanged runs LoadUpdateKeys, which always ends with no key chosen. That is right when the user moves to another table, since the key is the user's choice for that table. It is wrong for a refresh of the same table, where it would discard "id" although the column is still there. Refresh therefore needs its own way of filling the boxes, one that keeps a choice the new list still holds.

The second concern is failure halfway. If the schema box were refilled first and the table query then raised, the page would show a mixture of new and old lists. So I read all three lists through ReadTargetLists before touching any box. If one of those dictionary calls raises, the exception leaves the handler before the first Refill, and the boxes keep their contents. The handler is registered through the same wrapper as the others, which probably shows the error to the user.

There is one limit to that guarantee. GetFieldNames returns an empty list when its select fails instead of raising. In that case the refreshed keys are only the unique columns, and a chosen key that is not unique would be lost. Changing that belongs to the dictionary, and the key box already depends on the same answer whenever a table is chosen.

ReadTargetLists asks for tables only when the chosen schema is still listed, and for keys only when the chosen table is still listed. A vanished schema thus leads to empty table and key lists without querying a schema that is gone. The comparison has to respect letter case, and TStringList::IndexOf ignores it, so a small HasExactly does the check. It agrees with the exact findText in Refill, and the table box can therefore not keep a name for which no keys were read.

With these pieces the "orders" example ends differently. The schema "public" is kept, the table box and the key box are left without a choice, and Changed writes that state into the model. The user then reads: the selected table "orders" no longer exists. If "orders" is still there, the table and the key "id" stay chosen, the key list gains any new column, and the model is refreshed. In that case no message appears.

I report one loss and not three. A lost schema takes its table with it, and a lost table takes its key, so LostChoiceText names only the outermost. A lost key is mentioned only when the load type uses one, because otherwise its box is hidden and a message about it would puzzle the reader. The message comes after Changed, so the model already matches the page when the user reads it.

While following how a table gets chosen, I find a related weakness in SelectTable. It searches with Qt::MatchFixedString alone, which ignores letter case and returns the first hit. On a target that holds both "Orders" and "orders", in that order, asking for "orders" gives index 0, which is "Orders". A saved session would then open at the wrong table. Searching for the exact spelling first gives index 1, and the case-blind search remains as the second attempt, so an upper-case Oracle name still finds its lower-case target.

The result of SelectTable is also ignored in two places where an earlier table may still be chosen. UpdateView calls LoadTables and then SelectTable with the model's table. LoadTables probably keeps the page's earlier table when the list still holds it, so a failed selection would leave, say, "customers" on a page whose model says "orders". CreateTable has the same pattern: if the new table is not listed afterwards, the earlier one would stay chosen, TableChanged would write it into the model, and rows would go there. In both places no choice is safer than a wrong one, so both now call ClearChoice when SelectTable returns false. SourceChanged is documented to choose the source's table only when there is one, so its handling of a missing table is not touched.

Building the key list moves out of LoadUpdateKeys into ReadUpdateKeys, so that refresh and table changes share one ordering rule: unique columns first, then the remaining fields. LoadUpdateKeys still clears its box before it queries, so a failing query does not leave another table's columns on show. An empty table name yields an empty list, which gives the same empty box as the present early return.

The class declaration stays as it is, so the new helpers are free functions in an unnamed namespace that take the boxes and the dictionary as parameters. Refill and ClearChoice block the box's signals themselves, which keeps a refresh to a single Changed call. One difference that the owner will notice is that a refresh now always runs its OnChange, even when every choice is kept. I accept this because the table's columns may have changed under the same name, and the model can only learn of it that way.

Tests should pin down the refresh with a dictionary whose answers change between two clicks: a dropped table empties both boxes and the model's table, a surviving table keeps its key, and a new schema appears in the list. Another test should let GetTables raise and check that all three boxes are unchanged. For the selection, a list of "Orders" and "orders" with a saved "orders" should land on the second entry, and a saved table that the target lacks should leave the box without a choice.

@@ -4,6 +4,8 @@
  * into the model through ViewChanged and shows a database error instead of passing it on. Table
  * choices made by code go through SelectTable with the table box's signals blocked, and the caller
  * then runs TableChanged itself, so a change reloads the update keys and tells the model once.
+ * The refresh button reads the schemas, tables and keys before it touches a box, keeps the choices
+ * that still exist, and then runs Changed once.
  */
 #include "ui/UTableDestController.h"
 
@@ -30,6 +32,91 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// What the schema, table and update key boxes offer, read from the target in one go.
+struct TTargetLists {
+    TStringList Schemas;
+    TStringList Tables;
+    TStringList Keys;
+};
+
+// Letter case counts here, unlike in TStringList::IndexOf: the boxes keep a choice only under its
+// exact name.
+bool HasExactly(const TStringList& names, const std::string& name)
+{
+    const auto& items = names.Items();
+    return std::find(items.begin(), items.end(), name) != items.end();
+}
+
+// Unique columns come first, then each other field that is not yet listed, e.g. key ID and
+// fields ID, NAME give ID, NAME. Empty without a table.
+TStringList ReadUpdateKeys(TDBDictionary& dictionary, const std::string& schema, const std::string& tableText)
+{
+    const std::string table = Trim(tableText);
+    if (table.empty())
+        return {};
+    TStringList keys = dictionary.GetUniqueColumns(schema, table);
+    for (const auto& field : dictionary.GetFieldNames(schema, table).Items())
+        if (keys.IndexOf(field) < 0)
+            keys.Add(field);
+    return keys;
+}
+
+// The tables of a schema that is gone, and the keys of a table that is gone, are not asked for.
+TTargetLists ReadTargetLists(TDBDictionary& dictionary, const std::string& schema, const std::string& table)
+{
+    TTargetLists lists;
+    lists.Schemas = dictionary.GetSchemas();
+    if (schema.empty() || !HasExactly(lists.Schemas, schema))
+        return lists;
+    lists.Tables = dictionary.GetTables(schema);
+    if (HasExactly(lists.Tables, table))
+        lists.Keys = ReadUpdateKeys(dictionary, schema, table);
+    return lists;
+}
+
+// Refills a box without running its handler and keeps the choice when the new list holds that
+// name. Otherwise the box is left with no choice and the name it lost is returned; the result is
+// empty when nothing was lost.
+std::string Refill(QComboBox& box, const TStringList& names)
+{
+    const QSignalBlocker blocker(box);
+    const QString chosen = box.currentText();
+    box.clear();
+    box.addItems(ToQStringList(names));
+    box.setCurrentIndex(box.findText(chosen));
+    return box.currentIndex() < 0 ? ToStdString(chosen) : std::string();
+}
+
+// Leaves the box with no choice, without running its handler.
+void ClearChoice(QComboBox& box)
+{
+    const QSignalBlocker blocker(box);
+    box.setCurrentIndex(-1);
+}
+
+// Names the outermost lost choice only: a lost schema takes its table along, and a lost table its
+// key. Empty when nothing was lost.
+std::string LostChoiceText(const std::string& schema, const std::string& table, const std::string& key)
+{
+    const auto gone = [](const std::string& what, const std::string& name) {
+        return "the selected " + what + " \"" + name + "\" no longer exists";
+    };
+    if (!schema.empty())
+        return gone("schema", schema);
+    if (!table.empty())
+        return gone("table", table);
+    if (!key.empty())
+        return gone("update key", key);
+    return {};
+}
+
+} // namespace
 
 TTableDestController::TTableDestController(TTableDestOptions& dest, TSourceOptions& source, TSetTableDlg& page,
                                            TDBObjectFactory& targetFactory, TDBObjectFactory& sourceFactory)
@@ -62,7 +149,23 @@
     });
     on(FPage.cbbUpdateKey, &QComboBox::currentIndexChanged, [this] { Changed(); });
     on(FPage.btnNewTable, &QToolButton::clicked, [this] { CreateTable(); });
-    on(FPage.btnRefreshTables, &QToolButton::clicked, [this] { LoadTables(); });
+    on(FPage.btnRefreshTables, &QToolButton::clicked, [this] {
+        // Everything is read before the first box is touched, so a database error raised here
+        // leaves the boxes as they were.
+        const TTargetLists lists = ReadTargetLists(Dictionary(), ToStdString(FPage.cbbDestSchema->currentText()),
+                                                   ToStdString(FPage.cbbDestTable->currentText()));
+        const std::string lostSchema = Refill(*FPage.cbbDestSchema, lists.Schemas);
+        const std::string lostTable = Refill(*FPage.cbbDestTable, lists.Tables);
+        std::string lostKey = Refill(*FPage.cbbUpdateKey, lists.Keys);
+        // The key box is hidden for the other load types, so its loss is not worth a message.
+        if (!TDestTableOptions::UsesUpdateKey(ToStdString(FPage.cbbLoadType->currentText())))
+            lostKey.clear();
+        // Also when every choice was kept: the table's columns may have changed.
+        Changed();
+        const std::string lost = LostChoiceText(lostSchema, lostTable, lostKey);
+        if (!lost.empty())
+            ShowMessageBox(lost);
+    });
 }
 
 TDBDictionary& TTableDestController::Dictionary() const
@@ -87,18 +190,11 @@
 void TTableDestController::LoadUpdateKeys()
 {
     const QSignalBlocker blocker(FPage.cbbUpdateKey);
+    // Cleared before the query, so a failure does not leave another table's columns on show.
     FPage.cbbUpdateKey->clear();
     const std::string schema = ToStdString(FPage.cbbDestSchema->currentText());
-    const std::string table = Trim(ToStdString(FPage.cbbDestTable->currentText()));
-    if (table.empty())
-        return;
-    // Unique columns come first, then each other field that is not yet listed, e.g. key ID and
-    // fields ID, NAME give ID, NAME.
-    TStringList keys = Dictionary().GetUniqueColumns(schema, table);
-    for (const auto& field : Dictionary().GetFieldNames(schema, table).Items())
-        if (keys.IndexOf(field) < 0)
-            keys.Add(field);
-    FPage.cbbUpdateKey->addItems(ToQStringList(keys));
+    const std::string table = ToStdString(FPage.cbbDestTable->currentText());
+    FPage.cbbUpdateKey->addItems(ToQStringList(ReadUpdateKeys(Dictionary(), schema, table)));
     // The key is the user's choice: "Update" without one is refused.
     FPage.cbbUpdateKey->setCurrentIndex(-1);
 }
@@ -112,8 +208,11 @@
 
 bool TTableDestController::SelectTable(const QString& name)
 {
-    // Letter case aside: the Oracle side's names are upper case, the target's lower.
-    const int index = FPage.cbbDestTable->findText(name, Qt::MatchFixedString);
+    // The exact name wins, as a target may hold both "Orders" and "orders".
+    int index = FPage.cbbDestTable->findText(name);
+    // Then letter case aside: the Oracle side's names are upper case, the target's lower.
+    if (index < 0)
+        index = FPage.cbbDestTable->findText(name, Qt::MatchFixedString);
     if (index < 0)
         return false;
     const QSignalBlocker blocker(FPage.cbbDestTable);
@@ -180,7 +279,9 @@
     // The new table is listed, chosen by the name the dialog used, and then handled as if the user
     // had chosen it.
     LoadTables();
-    SelectTable(ToQString(dialog.GetTableName()));
+    // When it is not listed, no table is chosen rather than the earlier one.
+    if (!SelectTable(ToQString(dialog.GetTableName())))
+        ClearChoice(*FPage.cbbDestTable);
     TableChanged();
 }
 
@@ -207,7 +308,9 @@
     const QSignalBlocker loadTypeBlocker(FPage.cbbLoadType);
     FPage.cbbDestSchema->setCurrentText(ToQString(FDest.Schema()));
     LoadTables();
-    SelectTable(ToQString(FDest.Table()));
+    // A table the target lacks leaves the box empty; the page's earlier table is not the model's.
+    if (!SelectTable(ToQString(FDest.Table())))
+        ClearChoice(*FPage.cbbDestTable);
     FPage.cbbLoadType->setCurrentText(ToQString(FDest.ImportMode()));
     ShowUpdateKey();
     LoadUpdateKeys();
